When an in-cab text or free-text SMS goes to several units, the user is told only about units whose SMS the full queue refuses. A unit that no longer exists gets a log line alone. A unit without a phone number still has an SMS built and offered to the queue with nothing to dial. The sender then believes the text went out. Name these units to the user too, with the reason, in the one warning shown after the batch. Send no SMS to a unit without a number, and log it. The queue-full wording and existing log texts must stay.

SendToEachUnit is where both text-sending paths meet, and it treats its two failures differently. When GetVehicleCopyWithId returns null, the code writes "no such unit" to the log and continues. When SendSMS returns false, the code logs "the SMS queue is full" and also appends the id to the string refused. The box at the end depends on refused alone, so an unknown unit never reaches the user.

That matters because the user has chosen the units and expects the text to arrive. A unit can be removed while the text is still being composed, and the request then carries an id that the fleet no longer holds. The only trace is a warning in a log that the sender probably does not read. The queue-full case already shows that the function is meant to tell the user when a text does not go out.

There is a third case that the loop does not recognise at all. The result of GetDialPhoneNumber goes straight into build, whatever it contains. CVehicle has IsThisVehicleCallable, which is true only when the data number is not empty, so a unit without a number is an expected state. For such a unit GetDialPhoneNumber probably returns an empty string, though that still has to be checked in its definition. An SMS with an empty number is then built and offered to the queue.

Take a free-text SMS to A, B, C and D, where A is fine, B is unknown, C has an empty dial number and D is refused by the queue. Under the present lines B gets a log line. C's SMS goes to SendSMS, and if the queue takes it, neither the log nor the user hears of it here. The box reads "Free-text SMS not sent to D: the SMS queue is full. Send it again later." The user concludes that B and C have the text.

I want each of the three reasons to have its own list of ids, because what the user should do differs. A refused SMS can be sent again later. An unknown unit means that the selection is out of date, and a missing number has to be entered first. A single merged list would be shorter, but it would give the queue-full advice for units where waiting does not help.

Three separate strings with three copies of the logging, separator and sentence code would work, but the copies could drift apart. I prefer a small class in the anonymous namespace, CUnsentUnits, which holds the kind of text, the reason, the advice and the joined ids. Its Add logs the unit and collects it, and its AppendTo writes the sentence for the user. The log line and the box then take the reason from the same place.

The existing wording has to survive this. Add logs with "%s to unit %s not sent: %s", so "no such unit" and "the SMS queue is full" give the same rendered lines as today. AppendTo joins the kind of text, " not sent to ", the ids, the reason and the advice. For the queue, the advice is "Send it again later.", so a batch with only refusals produces exactly the current box text, including the comma between ids.

With the same four units, the new lines queue A and log three warnings, in the order B, C, D. The box then has three lines. The first is today's sentence about D. The second is "Free-text SMS not sent to B: no such unit. Choose the units again from the current fleet." The third is "Free-text SMS not sent to C: no phone number. Enter a number first, then send it again."

A simpler input is an in-cab text to B alone, with B unknown. Today refused stays empty and no box appears, so the send looks successful. With the new lines the report holds one sentence, "In-cab text not sent to B: no such unit. Choose the units again from the current fleet.", and the box is shown. If all units exist, have numbers and are accepted, the report is empty and there is still no box.

The number is tested before build runs, so no SMS object is created for a unit that cannot be dialled, and that unit takes no room in the queue. It also settles which reason wins. A unit without a number is reported as such even when the queue is full, which is right because sending again later would not help it. I test the string that GetDialPhoneNumber returns and not IsThisVehicleCallable, because the returned string is what the SMS is addressed to.

There should still be only one box. The function already waits until the loop is over, so that the remaining units do not wait for an answer, and three boxes in a row would be worse than one with three lines. I put the refusals first because they need the least work from the user. It also keeps the familiar sentence at the top when several reasons occur together. The title kSmsRefusedTitle says "SMS not sent", which fits every reason.

Without a document, units is null and every id takes the "no such unit" branch. That remains so, but the user now gets a box naming those ids, where today there is only the log. I do not add a separate reason for it, since this is hardly a state in which someone composes a text, and the log wording would have to change with it. An empty string as an id names no unit, so on its own it still produces a log line and no box.

LogUploadMessage is called in SendUrgentInCabText before any unit is looked up, and it takes the full list of ids. I leave that order alone, so a unit without a number is still part of that log call, just as an unknown or refused one is. The comment there lists only the unknown and refused units, so it has to mention the third group. The comment above SendToEachUnit says that the box names C alone, which becomes false, and it needs a new example.

A test should pin the queue-only text character for character, with two refused units, so that the separator is covered. It should send to an unknown unit alone and expect one box with the unit's id. It should also send to a unit with an empty number and expect a box, a log line and no SMS in the queue. One mixed batch should check that there is a single box, that its lines come in the order refused, unknown, no number, and that the good unit's SMS is still queued.

@@ -4,7 +4,8 @@
  * function, which gets its payload already unpacked. The handlers fetch the document, the
  * resources and the scheduler from the facade afresh on each request and test them for null before
  * use. Since the return value is 0 throughout, results travel back in shared objects inside the
- * payload. Both text-sending paths stamp the message, log it and then share SendToEachUnit.
+ * payload. Both text-sending paths stamp the message, log it and then share SendToEachUnit, which
+ * tells the user which units the text was not sent to and why.
  */
 #include "drevant/facade/handler/HandlerRequests.h"
 
@@ -29,6 +30,42 @@
 namespace drevant {
 
 namespace {
+
+// The units that one text is not sent to for the same reason, in the order in which they were
+// tried.
+class CUnsentUnits {
+public:
+    // `what` names the kind of text. `reason` appears in the log line and in the report to the
+    // user, `advice` in the report only. The pointers are kept, so the texts must outlive this
+    // object.
+    CUnsentUnits(const char* what, const char* reason, const char* advice)
+        : m_what(what), m_reason(reason), m_advice(advice)
+    {
+    }
+
+    // Logs the unit at once, so that the log follows the order of sending across all reasons.
+    void Add(const std::string& id)
+    {
+        CLog::AddToLog(CLog::Warning, "%s to unit %s not sent: %s", m_what, id.c_str(), m_reason);
+        // The separator goes in front of each id but the first, so A and B read "A, B".
+        m_ids += (m_ids.empty() ? "" : ", ") + id;
+    }
+
+    // Adds one sentence with the collected ids to `report`, on a line of its own. Leaves `report`
+    // as it is when no unit was collected.
+    void AppendTo(std::string& report) const
+    {
+        if (m_ids.empty()) return;
+        if (!report.empty()) report += "\n";
+        report += std::string(m_what) + " not sent to " + m_ids + ": " + m_reason + ". " + m_advice;
+    }
+
+private:
+    const char* m_what;
+    const char* m_reason;
+    const char* m_advice;
+    std::string m_ids;
+};
 
 // Registers `member` of `requests` as the handler of the typed request `Id`.
 template <std::uint32_t Id, class Takes>
@@ -87,43 +124,52 @@
     return 0;
 }
 
-// Works through the ids in order and carries on past failures. An unknown unit gets a log line
-// only; a unit refused by the queue is also collected in `refused`. With units A, B and C, where B
-// is unknown and C is refused, A is queued, two warnings are logged and the box names C alone.
+// Works through the ids in order and carries on past failures. A unit that gets no SMS is logged
+// and collected under its reason: it is unknown, it has no number to dial, or the queue refuses
+// the SMS. With units A, B, C and D, where B is unknown, C has no number and D is refused, A is
+// queued, three warnings are logged and one box names D, B and C, each on its own line.
 template <class Build>
 void CHandlerRequests::SendToEachUnit(const std::vector<std::string>& unitIds, const char* what, Build build)
 {
     CVehicleCollection* units =
         m_facade.GetDocument() != nullptr ? m_facade.GetDocument()->GetVehicleCollection() : nullptr;
-    std::string refused;
+    CUnsentUnits refused(what, "the SMS queue is full", "Send it again later.");
+    CUnsentUnits unknown(what, "no such unit", "Choose the units again from the current fleet.");
+    CUnsentUnits numberless(what, "no phone number", "Enter a number first, then send it again.");
     for (const std::string& id : unitIds) {
         // Without a document `units` is null, so each id ends up in the "no such unit" branch. The
         // unit is a copy owned by this pass of the loop, so nothing here changes the fleet.
         const std::unique_ptr<CVehicle> unit = units != nullptr ? units->GetVehicleCopyWithId(id) : nullptr;
         if (!unit) {
-            CLog::AddToLog(CLog::Warning, "%s to unit %s not sent: no such unit", what, id.c_str());
+            unknown.Add(id);
             continue;
         }
-        std::unique_ptr<CSmsSubmitPDU> sms = build(unit->GetDialPhoneNumber(), id);
-        if (m_facade.SendSMS(sms)) continue;
-        CLog::AddToLog(CLog::Warning, "%s to unit %s not sent: the SMS queue is full", what, id.c_str());
-        // The separator goes in front of each id but the first, so refusals of A and B read "A,
-        // B".
-        refused += (refused.empty() ? "" : ", ") + id;
+        // Checked before the SMS is built: without a number it could never be delivered and would
+        // only take up room in the queue.
+        const std::string number = unit->GetDialPhoneNumber();
+        if (number.empty()) {
+            numberless.Add(id);
+            continue;
+        }
+        std::unique_ptr<CSmsSubmitPDU> sms = build(number, id);
+        if (!m_facade.SendSMS(sms)) refused.Add(id);
     }
     // One box after the loop covers the whole batch, so the user is not asked once per unit and
     // the remaining units do not wait for an answer.
-    if (!refused.empty()) {
-        platform::UserServices().MessageBox(kSmsRefusedTitle,
-                                            std::string(what) + " not sent to " + refused +
-                                                ": the SMS queue is full. Send it again later.",
-                                            platform::MessageIcon::Warning, platform::MessageButtons::Ok);
+    // The refusals come first, since they need no more from the user than to send again.
+    std::string report;
+    refused.AppendTo(report);
+    unknown.AppendTo(report);
+    numberless.AppendTo(report);
+    if (!report.empty()) {
+        platform::UserServices().MessageBox(kSmsRefusedTitle, report, platform::MessageIcon::Warning,
+                                            platform::MessageButtons::Ok);
     }
 }
 
 // Stamps the caller's own object, unlike SendFreeTextSms. The upload is logged before the first
-// SMS is built and for the full list of ids, so units that turn out to be unknown or refused are
-// part of that log call too.
+// SMS is built and for the full list of ids, so units that turn out to be unknown, to have no
+// number or to be refused are part of that log call too.
 void CHandlerRequests::SendUrgentInCabText(CGsmUploadInCabFreeText& message, const std::vector<std::string>& unitIds)
 {
     // The clock is read once so that all six fields belong to the same instant. Reading it per
